Pictures linked by file name load only when the file is a BMP or a placeable metafile, although the model also holds PNG and JPEG. A linked photo therefore stays an empty object. The sizes taken from files are also unreliable: a bitmap with the 12-byte core header gets nonsense measures, embedded or linked, a linked top-down bitmap gets a negative height, and a linked metafile gets no size. Linked .png, .jpg and .jpeg files should load, and these graphics should carry the size their own header states. Links that resolve today must keep resolving to the same file.

LoadPictureFile recognises two signatures. Bytes that begin with "BM" become a Dib graphic, bytes that begin with the placeable key become a Metafile graphic, and anything else returns nullptr. The embedded path in FinishPicture already accepts PNG and JPEG through EncodedPictureKind and EncodedPictureSize, so the model and the helpers for these formats exist. The linked path simply never asks them.

The file's content is not the only obstacle. FinishFilePicture opens the name itself only when the name contains .bmp or .wmf. Any other name is tried in exactly one form, as pictureFolder_ plus the name plus ".bmp", and only when a picture folder is set. For "photo.png" the file photo.png is therefore never opened. Both the choice of candidate files and the recognition of their bytes have to change, because fixing one alone gives no visible result.

The second problem is the measures. Both paths read a bitmap's header, each with its own offsets, and they disagree. The linked path takes 32 bits at offset 18 and 32 bits at offset 22 of the file, whatever the header is. The embedded path reads 32-bit sides for headers of at least 16 bytes, and for shorter ones falls back to 32 bits at offsets 4 and 8 when \picw or \pich is missing. The 12-byte core header, which BmpFromDib explicitly supports, stores its sides as 16-bit values, so both readings are wrong for it.

Take a core bitmap 2 pixels wide and 3 high, with 1 plane and 24 bits per pixel. The 32 bits at offset 4 of the header combine width and height into 2 + 3 * 65536, so the width today is 196610. The 32 bits at offset 8 combine planes and bit count into 1 + 24 * 65536, so the height is 1572865. A linked file with this header gives the same two numbers, and so does embedded data without \picw and \pich. With the core layout read properly, the result is 2 by 3, with 1 plane and 24 bits.

The linked path has two smaller faults of the same kind. A top-down bitmap stores a negative height, so a file with the value -2 produces a graphic of height -2, while the embedded path already takes the absolute value. A linked metafile gets no width or height at all, although its placeable header holds a bounding box and a units-per-inch value. A box from 0,0 to 1440,720 at 1440 units per inch should give 2540 by 1270 in the units of \picw, and today it gives 0 by 0.

All of this comes from deriving a graphic from bytes in two places. I therefore want one function per format that knows its header: TakeDibMeasures for bitmaps, TakeMetafileMeasures for placeable files and TakeEncodedPicture for PNG and JPEG. GraphicFromFile chooses among them by signature, and GraphicFromPicture chooses by the picture kind that the RTF names. The alternative is to add a PNG branch to LoadPictureFile and patch each offset where it stands, but that would keep two readings of the same header that can drift apart again. The builders are free functions in the unnamed namespace, so RtfBuilder's declaration stays untouched.

GraphicFromPicture must preserve when a picture counts as built. In FinishPicture an unbuilt picture inside \shppict returns without an object, so that its \nonshppict stand-in can take over, and DibImage.h says that the search's text pass relies on BmpFromDib giving the same answer. So empty data still gives no graphic, a DIB still fails exactly when BmpFromDib fails, and PNG or JPEG data still needs both a signature and a size. Outside \shppict, a failed picture still leaves an object without a graphic.

The display size of embedded pictures also stays as it is. For PNG and JPEG the present code overwrites picture.width and picture.height with the size from the image header before calling DisplaySize, because \picw means different things to different writers. I keep that step, but it moves after the graphic is built. For the other kinds DisplaySize keeps receiving \picw and \pich. Using the bitmap header there would change the display size of documents that omit those words, and nothing here calls for that.

For the embedded bitmap, the header's measures now win for the core layout too, as they already do for longer info headers. The existing comment already argues that \picw, \pich and the \wbm words only repeat the header. There is one side effect on malformed input: a header that claims 13 to 15 bytes is now read with the info layout even when \picw is given, whereas today \picw wins there. BmpFromDib already treats every size other than 12 as that layout, so the two become consistent.

The order of candidate files needs care. Today a folder holding photo.png.bmp satisfies a link to photo.png, and someone may depend on such converted copies. LoadLinkedPicture therefore tries that name first, and only then photo.png itself, and then photo.png in the folder. Names containing .bmp keep their two attempts in the same order. Names containing .wmf are still opened only as given, and names with an unknown extension still get only the ".bmp" attempt.

Recognition stays based on content rather than on the extension, as it is today. One consequence is visible to users: a file named picture.bmp that really holds a PNG returned nothing before, and now loads as a PNG. That matches how embedded pictures behave, where a JPEG labelled as PNG is still accepted. A file that is none of the four formats still gives nullptr, and so does a PNG or JPEG whose header yields no size.

Short files must not cause trouble. LE16 and LE32 return 0 when they would read past the end, and the bitmap's header span starts at the smaller of the file size and kBmpFileHeaderSize, so a "BM" file of a few bytes is still accepted with zero sides. For metafiles I require the full kPlaceableHeaderSize and a nonzero units-per-inch value before dividing; otherwise the sides stay 0. The box coordinates are signed 16-bit values, and I take the absolute difference so that a mirrored box does not give a negative side. The largest result, 65535 * 2540 with 1 unit per inch, still fits in int32_t.

The placeable key, the number 2540 and the core header size become named constants, because each of them is now needed in more than one function. PlaceableHeader then writes the same key that GraphicFromFile looks for, and DisplaySize converts with the same unit that TakeMetafileMeasures produces. The linked bitmap also gains its planes and bit count from the header, as the embedded one already does; before, these fields kept the defaults of TGraphic. When onProvideObject is set, it still takes precedence and no file is opened.

Tests should pin down a linked PNG and a linked JPEG, each found once by its own name and once through the picture folder, with the kind, the unchanged bytes and the pixel size checked. Another should place both photo.png and photo.png.bmp in the folder and expect the bitmap. The core bitmap of 2 by 3 belongs in both an embedded and a linked case, alongside a linked top-down bitmap and the 1440 by 720 metafile. A final case should use a \shppict picture with broken data and confirm that its \nonshppict stand-in is still the one inserted.

@@ -1,6 +1,7 @@
 // The RTF reader's pictures and objects: hex or binary picture data turned into the model's
-// graphics (metafile with its placeable header, DIB as a BMP file image, device bitmap),
-// pictures named by file, and application-object placeholders.
+// graphics (metafile with its placeable header, DIB as a BMP file image, device bitmap, PNG and
+// JPEG as they came), pictures named by file (BMP, placeable metafile, PNG or JPEG), and
+// application-object placeholders.
 #include "richtext/rtf/RtfReaderBuilder.h"
 #include "richtext/rtf/DibImage.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr std::uintmax_t kMaxPictureFile = 64u << 20;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// The old bitmap header with 16-bit sides; every longer one begins as the info header does.
+constexpr uint32_t kCoreHeaderSize = 12;
+// \picw and \pich of a metafile count hundredths of a millimetre.
+constexpr int32_t kMetafileUnitsPerInch = 2540;
 
 void PutLE16(std::string& out, uint32_t value)
 {
@@ -41,6 +47,16 @@
 uint32_t LE32(std::span<const uint8_t> bytes, size_t at)
 {
     return at + 4 <= bytes.size() ? LE16(bytes, at) | LE16(bytes, at + 2) << 16 : 0;
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string StringOf(std::span<const uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The placeable-metafile header that the writer leaves out: key, bounding box 0,0,\picw,\pich
@@ -48,13 +64,13 @@
 std::string PlaceableHeader(int32_t width, int32_t height)
 {
     std::string header;
-    PutLE32(header, 0x9AC6CDD7u);
+    PutLE32(header, kPlaceableKey);
     PutLE16(header, 0);
     PutLE16(header, 0);
     PutLE16(header, 0);
     PutLE16(header, uint32_t(width) & 0xFFFF);
     PutLE16(header, uint32_t(height) & 0xFFFF);
-    PutLE16(header, 2540);
+    PutLE16(header, kMetafileUnitsPerInch);
     PutLE32(header, 0);
     uint32_t checksum = 0;
     for (size_t i = 0; i < 20; i += 2)
@@ -66,7 +82,8 @@
 // Display size in twips: the goal size scaled, or the picture's own size when no goal is given.
 int32_t DisplaySize(int32_t goal, int32_t own, int32_t scale, bool metafile)
 {
-    int64_t twips = goal > 0 ? goal : metafile ? int64_t{own} * 1440 / 2540 : int64_t{own} * 15;
+    const int64_t ownTwips = metafile ? int64_t{own} * 1440 / kMetafileUnitsPerInch : int64_t{own} * 15;
+    int64_t twips = goal > 0 ? goal : ownTwips;
     if (scale > 0)
         twips = twips * scale / 100;
     // Never none: the writer's \picwgoal0 would read back as "not given", and so as the size the
@@ -79,6 +96,117 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
            }) != text.end();
+}
+
+// The measures in a bitmap's own header are the picture's, and the ones the writer gives:
+// \picw, \pich and the \wbm words only repeat them (or say otherwise by mistake).
+void TakeDibMeasures(TGraphic& graphic, std::span<const uint8_t> dib)
+{
+    if (LE32(dib, 0) == kCoreHeaderSize) {
+        graphic.width = int32_t(LE16(dib, 4));
+        graphic.height = int32_t(LE16(dib, 6));
+        graphic.planes = int32_t(LE16(dib, 8));
+        graphic.bitsPerPixel = int32_t(LE16(dib, 10));
+        return;
+    }
+    // The height of a top-down bitmap is negative.
+    const int64_t height = int32_t(LE32(dib, 8));
+    graphic.width = int32_t(LE32(dib, 4));
+    graphic.height = int32_t(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX));
+    graphic.planes = int32_t(LE16(dib, 12));
+    graphic.bitsPerPixel = int32_t(LE16(dib, 14));
+}
+
+// A metafile's size in the units of \picw, from the bounding box of its placeable header. A
+// header cut short or without units per inch gives none.
+void TakeMetafileMeasures(TGraphic& graphic, std::span<const uint8_t> file)
+{
+    const int32_t unitsPerInch = int32_t(LE16(file, 14));
+    if (file.size() < kPlaceableHeaderSize || unitsPerInch == 0)
+        return;
+    const auto side = [&](size_t from, size_t to) {
+        const int32_t units = int16_t(LE16(file, to)) - int16_t(LE16(file, from));
+        return int32_t(int64_t{units < 0 ? -units : units} * kMetafileUnitsPerInch / unitsPerInch);
+    };
+    graphic.width = side(6, 10);
+    graphic.height = side(8, 12);
+}
+
+// A PNG or JPEG; false when the bytes are neither or their header gives no size. The bytes say
+// what they are: a writer that labels a JPEG as PNG still gets its photo.
+bool TakeEncodedPicture(TGraphic& graphic, std::string bytes)
+{
+    const auto kind = EncodedPictureKind(bytes);
+    const auto size = kind ? EncodedPictureSize(*kind, bytes) : std::nullopt;
+    if (!size)
+        return false;
+    graphic.kind = *kind;
+    graphic.width = size->width;
+    graphic.height = size->height;
+    graphic.bytes = std::move(bytes);
+    return true;
+}
+
+// The graphic of a picture whose data stands in the RTF; none when the data does not make one.
+std::unique_ptr<TGraphic> GraphicFromPicture(const PictureState& picture)
+{
+    const std::span<const uint8_t> data = picture.data;
+    if (data.empty())
+        return nullptr;
+    auto graphic = std::make_unique<TGraphic>();
+    graphic->width = picture.width;
+    graphic->height = picture.height;
+    graphic->bitsPerPixel = picture.bitsPerPixel;
+    graphic->planes = picture.planes;
+    graphic->widthBytes = picture.widthBytes;
+    switch (picture.kind) {
+    case PictureKind::Metafile:
+        graphic->kind = GraphicKind::Metafile;
+        graphic->bytes = PlaceableHeader(picture.width, picture.height);
+        graphic->bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return graphic;
+    case PictureKind::Dib: {
+        auto bmp = BmpFromDib(data);
+        if (!bmp)
+            return nullptr;
+        graphic->kind = GraphicKind::Dib;
+        graphic->bytes = std::move(*bmp);
+        TakeDibMeasures(*graphic, data);
+        return graphic;
+    }
+    case PictureKind::DeviceBitmap:
+        graphic->kind = GraphicKind::DeviceBitmap;
+        graphic->bytes = StringOf(data);
+        return graphic;
+    case PictureKind::Png:
+    case PictureKind::Jpeg:
+        if (!TakeEncodedPicture(*graphic, StringOf(data)))
+            return nullptr;
+        return graphic;
+    case PictureKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The graphic of a whole picture file, told by its first bytes; none for any other file.
+std::unique_ptr<TGraphic> GraphicFromFile(std::string bytes)
+{
+    auto graphic = std::make_unique<TGraphic>();
+    const std::span<const uint8_t> file = BytesOf(bytes);
+    if (bytes.starts_with("BM")) {
+        graphic->kind = GraphicKind::Dib;
+        TakeDibMeasures(*graphic, file.subspan(std::min(file.size(), kBmpFileHeaderSize)));
+    } else if (LE32(file, 0) == kPlaceableKey) {
+        graphic->kind = GraphicKind::Metafile;
+        TakeMetafileMeasures(*graphic, file);
+    } else {
+        if (!TakeEncodedPicture(*graphic, std::move(bytes)))
+            return nullptr;
+        return graphic;
+    }
+    graphic->bytes = std::move(bytes);
+    return graphic;
 }
 
 std::unique_ptr<TGraphic> LoadPictureFile(const std::filesystem::path& path)
@@ -90,19 +218,29 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.good() && !in.eof())
         return nullptr;
-    auto graphic = std::make_unique<TGraphic>();
-    if (bytes.starts_with("BM")) {
-        graphic->kind = GraphicKind::Dib;
-        const auto dib = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        graphic->width = int32_t(LE32(dib, 18));
-        graphic->height = int32_t(LE32(dib, 22));
-    } else if (bytes.starts_with("\xD7\xCD\xC6\x9A")) {
-        graphic->kind = GraphicKind::Metafile;
-    } else {
+    return GraphicFromFile(std::move(bytes));
+}
+
+// The picture a file name stands for: the file as named, then (except for a metafile) the file
+// of that name in the picture folder.
+std::unique_ptr<TGraphic> LoadLinkedPicture(const std::string& name, const std::string& folder)
+{
+    const bool bitmap = ContainsNoCase(name, ".bmp");
+    const bool metafile = !bitmap && ContainsNoCase(name, ".wmf");
+    if (!bitmap && !metafile) {
+        // A bitmap that the folder holds for the name goes before the file itself.
+        if (!folder.empty()) {
+            if (auto graphic = LoadPictureFile(folder + name + ".bmp"))
+                return graphic;
+        }
+        if (!ContainsNoCase(name, ".png") && !ContainsNoCase(name, ".jpg") && !ContainsNoCase(name, ".jpeg"))
+            return nullptr;
+    }
+    if (auto graphic = LoadPictureFile(name))
+        return graphic;
+    if (metafile || folder.empty())
         return nullptr;
-    }
-    graphic->bytes = std::move(bytes);
-    return graphic;
+    return LoadPictureFile(folder + name);
 }
 
 } // namespace
@@ -110,9 +248,9 @@
 std::optional<std::string> BmpFromDib(std::span<const uint8_t> dib)
 {
     const uint32_t headerSize = LE32(dib, 0);
-    if (headerSize < 12 || headerSize > dib.size())
+    if (headerSize < kCoreHeaderSize || headerSize > dib.size())
         return std::nullopt;
-    const bool core = headerSize == 12;
+    const bool core = headerSize == kCoreHeaderSize;
     const uint32_t bitCount = core ? LE16(dib, 10) : LE16(dib, 14);
     const uint32_t compression = core ? 0 : LE32(dib, 16);
     uint64_t colours = core || headerSize < 36 ? 0 : LE32(dib, 32);
@@ -202,71 +340,19 @@
     if (picture.kind == PictureKind::None)
         return; // a kind the model cannot hold (EMF, Macintosh PICT ...)
 
-    const std::span<const uint8_t> data = picture.data;
-    auto graphic = std::make_unique<TGraphic>();
-    graphic->width = picture.width;
-    graphic->height = picture.height;
-    graphic->bitsPerPixel = picture.bitsPerPixel;
-    graphic->planes = picture.planes;
-    graphic->widthBytes = picture.widthBytes;
-    bool built = !data.empty();
-    switch (picture.kind) {
-    case PictureKind::Metafile:
-        graphic->kind = GraphicKind::Metafile;
-        graphic->bytes = PlaceableHeader(picture.width, picture.height);
-        graphic->bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-        break;
-    case PictureKind::Dib:
-        graphic->kind = GraphicKind::Dib;
-        if (auto bmp = BmpFromDib(data)) {
-            graphic->bytes = std::move(*bmp);
-            // The info header's measures are the picture's, and the ones the writer gives:
-            // \picw, \pich and the \wbm words only repeat them (or say otherwise by mistake).
-            if (data.size() >= 16 && LE32(data, 0) >= 16) {
-                const int64_t height = int32_t(LE32(data, 8));
-                graphic->width = int32_t(LE32(data, 4));
-                graphic->height = int32_t(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX));
-                graphic->planes = int32_t(LE32(data, 12) & 0xFFFF);
-                graphic->bitsPerPixel = int32_t(LE32(data, 12) >> 16);
-            }
-            if (!graphic->width)
-                graphic->width = int32_t(LE32(data, 4));
-            if (!graphic->height)
-                graphic->height = int32_t(LE32(data, 8));
-        } else {
-            built = false;
-        }
-        break;
-    case PictureKind::DeviceBitmap:
-        graphic->kind = GraphicKind::DeviceBitmap;
-        graphic->bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        break;
-    case PictureKind::Png:
-    case PictureKind::Jpeg: {
-        // The bytes say what they are: a writer that labels a JPEG as PNG still gets its photo.
-        graphic->bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        const auto kind = EncodedPictureKind(graphic->bytes);
-        const auto size = kind ? EncodedPictureSize(*kind, graphic->bytes) : std::nullopt;
-        if (size) {
-            graphic->kind = *kind;
-            // \picw of these pictures is in pixels for some writers and in hundredths of a
-            // millimetre for others; the picture's own header is certain.
-            picture.width = graphic->width = size->width;
-            picture.height = graphic->height = size->height;
-        } else {
-            built = false;
-        }
-        break;
-    }
-    case PictureKind::None:
-        break;
-    }
-    if (g_.shapePicture && !built)
+    auto graphic = GraphicFromPicture(picture);
+    if (g_.shapePicture && !graphic)
         return; // its stand-in in \nonshppict takes its place
     if (g_.shapePicture)
         shapePictureTaken_ = true;
+    if (graphic && (graphic->kind == GraphicKind::Png || graphic->kind == GraphicKind::Jpeg)) {
+        // \picw of these pictures is in pixels for some writers and in hundredths of a
+        // millimetre for others; the picture's own header is certain.
+        picture.width = graphic->width;
+        picture.height = graphic->height;
+    }
     const bool metafile = picture.kind == PictureKind::Metafile;
-    TTextObject& object = AddObject(built ? std::move(graphic) : nullptr);
+    TTextObject& object = AddObject(std::move(graphic));
     object.width = DisplaySize(picture.goalWidth, picture.width, picture.scaleX, metafile);
     object.height = DisplaySize(picture.goalHeight, picture.height, picture.scaleY, metafile);
     InsertPlaceholder(object);
@@ -311,12 +397,8 @@
         return;
     if (doc_.onProvideObject) {
         doc_.onProvideObject(object->tag, *object);
-    } else if (ContainsNoCase(name, ".bmp") || ContainsNoCase(name, ".wmf")) {
-        object->graphic = LoadPictureFile(name);
-        if (!object->graphic && !pictureFolder_.empty() && ContainsNoCase(name, ".bmp"))
-            object->graphic = LoadPictureFile(pictureFolder_ + name);
-    } else if (!pictureFolder_.empty()) {
-        object->graphic = LoadPictureFile(pictureFolder_ + name + ".bmp");
+    } else {
+        object->graphic = LoadLinkedPicture(name, pictureFolder_);
     }
 }
 
